The token groups test looks for only two of the groups that the win32 layer documents. The Everyone group is not checked, so a token that lacks it, or that carries an extra group, still passes. The test also accepts group SIDs that point outside the returned buffer, and it tries only an 8-byte buffer as the too-small case. The test should pin the exact set of groups for root and for other users, confirm that the SIDs lie in the buffer behind the entries, and confirm that a buffer one byte short is refused and left untouched.

The test `TokenGroupsFollowTheLinuxIdentity` fetches `TokenGroups`, copies the count and each entry out of the byte vector, and sets `hasUsers` and `hasAdministrators` when `EqualSid` finds a match. It then requires Users to be present and Administrators to be present exactly when `geteuid()` is 0. Those checks are right, but they cover only part of what the layer promises. The security header says that the token lists Everyone and the built-in Users group, plus Administrators for root.

The gap comes from how the scan treats entries. An entry that matches neither SID is skipped silently, and the value of `count` is used only as the loop bound. Take an unprivileged process and a token that holds Users alone, so `count` is 1. At present `hasUsers` becomes true, `hasAdministrators` stays false, and the test passes although Everyone is missing. A token with an additional unknown group passes in the same way.

I want the test to state the whole set. I build an Everyone SID from `SECURITY_WORLD_SID_AUTHORITY` with the single sub-authority `SECURITY_WORLD_RID`, and search for it beside the other two. I also require `count` to be 3 when the effective user id is 0 and 2 otherwise. With the count fixed and each expected group found, there is no room left for a duplicate or a stranger. In the example above, the token with one group now stops at the count check, because 1 is not 2.

An alternative is to count the matches for each SID and report unmatched entries one by one. That needs more bookkeeping in the loop and proves the same thing, since two or three distinct groups that are all found must fill a list of exactly that length. Comparing the raw buffer with an expected image would be worse: it would tie the test to padding and to pointer values that differ from run to run.

The second gap concerns the location of the SIDs. `TOKEN_GROUPS` documents that they follow the entries in the same buffer, which is what lets a caller keep the information after `CloseHandle`. The present loop passes `entry.Sid` straight to `EqualSid`, so a pointer into the layer's own storage would compare equal and go unnoticed. I compute the offset at which the entries end and require each SID address to lie from there up to the end of the vector. With 64-bit pointers an entry takes 16 bytes and `Groups` starts at offset 8, so two entries end at offset 40 and three at offset 56.

These address checks have to come before the SID is read. I use fatal assertions for the count, for the entries fitting into the buffer and for both address bounds, so a broken answer ends the test instead of making it read stray memory. A fatal failure leaves the allocated SIDs unfreed, but the existing `ASSERT_TRUE` on the Administrators allocation already accepts that for the Users SID, and it matters only in a run that has failed. I compare addresses as `ULONG_PTR`, because ordering pointers that may belong to different objects is not well defined in C++.

The third gap is the size limit. The only refused length today is 8 bytes, which is far below any real answer and says nothing about the boundary. If the call accepted a length of `needed - 1` and wrote past the end, the present test would not notice. The header promises that a buffer that is too small gets nothing, and that the size needed is still reported. I therefore call once with `needed - 1` bytes filled with 0xCD and expect failure, `ERROR_INSUFFICIENT_BUFFER`, the same size in a separate variable, and an unchanged buffer.

Two details matter in that call. The 8-byte probe has already left `ERROR_INSUFFICIENT_BUFFER` as the last error, so I reset it with `SetLastError(ERROR_SUCCESS)`; otherwise the second check could pass on the stale code. I also keep `needed` out of the new call's output, because it sizes the real buffer immediately afterwards, and comparing it with `reported` is meaningful only if the two are independent.

I leave the `Attributes` member alone. The header defines the flags but does not say which ones the layer sets, so any expectation there would be a guess. The existing checks for Users, Administrators and the result of `FreeSid` stay as they are, and the new SID is freed with the same check as the Users SID. The comment at the top describes the scan as covering two groups, so it has to name Everyone, the exact set and the short buffer as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the win32 layer's security and shell calls against the running Linux process. The token
- * test fetches TokenGroups with the usual size probe, builds the built-in Users and Administrators
- * SIDs, and scans the returned entries for them, expecting Administrators only when the effective
- * user id is root. The shell test checks that folder browsing reports a cancel and that the shell
+ * test fetches TokenGroups with the usual size probe and checks that a buffer one byte short is
+ * refused and left as it was. It builds the Everyone SID and the built-in Users and Administrators
+ * SIDs and scans the returned entries for them, expecting these groups and no others, with
+ * Administrators only when the effective user id is root, and every SID inside the returned buffer.
+ * The shell test checks that folder browsing reports a cancel and that the shell
  * allocator hands out blocks at least as large as asked.
  */
 #include "win32/win32.h"
@@ -27,6 +29,17 @@
     EXPECT_FALSE(GetTokenInformation(token, TokenGroups, tooSmall, sizeof tooSmall, &needed));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     ASSERT_GT(needed, sizeof tooSmall);
+    // One byte short is refused like the 8-byte probe: the same size is reported and nothing is
+    // written, which the fill value shows. The last error is reset because the probe left the same
+    // code behind.
+    const BYTE fill = 0xCD;
+    std::vector<BYTE> oneShort(needed - 1, fill);
+    DWORD reported = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetTokenInformation(token, TokenGroups, oneShort.data(), needed - 1, &reported));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(reported, needed);
+    EXPECT_EQ(oneShort, std::vector<BYTE>(needed - 1, fill));
     std::vector<BYTE> buffer(needed);
     ASSERT_TRUE(GetTokenInformation(token, TokenGroups, buffer.data(), needed, &needed));
     EXPECT_TRUE(CloseHandle(token));
@@ -34,6 +47,10 @@
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
     PSID users = nullptr;
     PSID administrators = nullptr;
+    // Everyone belongs to the world authority and has a single sub-authority.
+    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
+    PSID everyone = nullptr;
+    ASSERT_TRUE(AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone));
     ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS, 0, 0, 0, 0, 0, 0,
                                          &users));
     ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
@@ -43,16 +60,32 @@
     // Count and entries are copied out with memcpy because the byte vector gives no alignment for
     // DWORD or SID_AND_ATTRIBUTES; entry i lies i entry sizes past the Groups offset.
     std::memcpy(&count, buffer.data(), sizeof count);
+    // Everyone and Users, and Administrators for root. With the count fixed, finding each expected
+    // group below also rules out duplicates and unknown groups.
+    ASSERT_EQ(count, geteuid() == 0 ? 3u : 2u);
+    // The SIDs follow the entries in the same buffer, so their addresses must lie between the end of
+    // the last entry and the end of the buffer.
+    const std::size_t entriesEnd = offsetof(TOKEN_GROUPS, Groups) + count * sizeof(SID_AND_ATTRIBUTES);
+    ASSERT_LT(entriesEnd, buffer.size());
+    const ULONG_PTR sidsBegin = reinterpret_cast<ULONG_PTR>(buffer.data() + entriesEnd);
+    const ULONG_PTR sidsEnd = reinterpret_cast<ULONG_PTR>(buffer.data() + buffer.size());
+    bool hasEveryone = false;
     bool hasUsers = false;
     bool hasAdministrators = false;
     for (DWORD i = 0; i < count; ++i) {
         SID_AND_ATTRIBUTES entry;
         std::memcpy(&entry, buffer.data() + offsetof(TOKEN_GROUPS, Groups) + i * sizeof entry, sizeof entry);
+        const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(entry.Sid);
+        ASSERT_GE(address, sidsBegin) << "group " << i;
+        ASSERT_LT(address, sidsEnd) << "group " << i;
+        hasEveryone = hasEveryone || EqualSid(entry.Sid, everyone);
         hasUsers = hasUsers || EqualSid(entry.Sid, users);
         hasAdministrators = hasAdministrators || EqualSid(entry.Sid, administrators);
     }
+    EXPECT_TRUE(hasEveryone);
     EXPECT_TRUE(hasUsers);
     EXPECT_EQ(hasAdministrators, geteuid() == 0);
+    EXPECT_EQ(FreeSid(everyone), nullptr);
     EXPECT_EQ(FreeSid(users), nullptr);
     FreeSid(administrators);
 
